The client runtime can lose news that the service process has given it. When a host is reported down and later comes back, a further short outage can go unnoticed, so a proxy still counts as connected although its host went down. The same happens when the service reports a lower, non-zero down count than before. A package change that arrives while the list of unloaded packages is still being taken over can also be dropped, which leaves the plant wrong until the next change. Such outages must break older connections, answers fetched concurrently must not be mixed up, and early package changes must take effect after the list.

The runtime learns two things from the service process. Host states are pulled through `RefreshHostState`, and package changes are pushed through `PackageEvents`. Both paths can drop a piece of news, and in both cases the plant then disagrees with the service without anything failing. I treat them as one job: what the service reports has to reach the plant, and in the right order.

The host side goes wrong because of which two numbers are compared. `RefreshHostState` compares the service's `downCount` with the plant's own `HostDownCount`, and takes the host down and up until the plant's count has caught up. After that loop it calls `SetHostUp` with the reported state. If that state is down, this call is one more transition from up to down, so the plant's count ends one above the service's count.

A concrete run shows the damage. The plant's count for a host is 0, and the service reports the host down with a count of 1. The loop takes the host down, which makes the plant's count 1, and then up again. The final `SetHostUp` takes it down once more, and the plant's count is 2. The host comes back, the service still says 1, and a proxy connects while the plant's count is 2. Now the host goes down and up between two refreshes, so the service reports up with a count of 2. The loop condition is 2 < 2, nothing happens, and the proxy's connection check sees no outage.

With the new code the same run ends correctly. `HostAnswers` keeps the count from the service's previous answer, starting at 0. The first answer, 1 and down, sets the host down once, so the plant's count is 1. The second answer, 1 and up, equals the remembered count and just sets the host up. The third answer, 2 and up, differs from the remembered 1, so the host goes down and then up, and the plant's count becomes 2. The proxy that connected at 1 is recognised as disconnected.

I considered keeping the loop and merely stopping it one step short when the reported state is down. That would fix this run, but it would still require the two counters to stay equal for the life of the process. The service probably counts from zero again when it is restarted, while the plant's count keeps its old value, and outages would then be missed until the service's count had caught up. Comparing the service's count with the service's own last count removes that dependence.

This also settles what a lower count means. If the last answer said 2 and the new one says 1, I read it as at least one outage since the counting began again, so the host is taken down once. If the new answer says 0, it gives no evidence of an outage, and only the reported state is applied. A restarted service whose count happens to equal the remembered value cannot be told from an unchanged one by this number, and I accept that limit.

One down transition is enough however many outages lie between two answers. A connection is lost when its host went down at any time after it was made, so two missed outages break it no more than one does. The loop therefore disappears, and the plant's own count no longer has to match the service's.

Remembering the previous answer makes the order of answers matter, because proxies are free-threaded and several may refresh the same host at once. If an older answer were applied after a newer one, its lower count would look like a new outage. So `RefreshHostState` reads how many answers have been applied for the host before it asks, and `Apply` refuses the answer if that number has moved in the meantime. The thread then asks again. An accepted answer was thus requested after the previous one had been applied, so the two are in order.

The obvious alternative is to hold a mutex across the call to the control. I avoid it because a thread in a single-threaded apartment can receive other calls while its outgoing COM call is pending, and a second refresh on that thread would then block on a lock it already holds. The mutex in `HostAnswers` is held only for the bookkeeping and for the plant's `SetHostUp`, which takes just the plant's own lock. A repeated request means that another thread's answer went in, so some thread always makes progress.

The package side has a gap between `Subscribe` and the handling of the list it returns. From the moment the subscription stands, the control may call `PackageChanged`, which goes straight to `ChangePackage`. At that point `m_unloaded` does not yet contain the names from the list. Suppose the list names Plant7 and the control loads Plant7 again before the list is applied. The call says loaded, Plant7 is not recorded as unloaded, and the news is ignored as already acted on. Then the list takes Plant7 out, and it stays out until the control reports it again.

The new `PackageEvents` holds changes back until the subscriber calls `StartDelivery`. In the example, the loaded change for Plant7 waits, the list removes the server and records its name, and the waiting change then puts it back. If the control enters the subscriber before it builds the list, a change can be both in the list and in the queue. `m_unloaded` covers that case, because a change that matches the recorded state is ignored. `StartDelivery` repeats until the queue is empty and switches to direct delivery under the same lock, so a change that arrives during the replay cannot overtake an earlier one.

Taking `m_packagesMutex` before `Subscribe` would close the gap as well, but it would again hold a lock across an outgoing call, and a control that notifies its clients synchronously could end up waiting for us. For the same reason the list handling now uses a `std::unique_lock` and releases it before `StartDelivery`, since `ChangePackage` takes that mutex itself. The branch for a variant that is not a one-dimensional string array also has to start delivery, otherwise every later change would stay in the queue. The one visible difference is that a change which arrives early returns `S_OK` to the control before it is acted on.

The new host bookkeeping is private to this source file, because the class itself should not change for it. It is a single object per process, created on first use and never destroyed, which fits a runtime that also lives until the process ends. If the service cannot be reached or does not answer, the refresh still returns before it touches the plant.

Tests should pin down the run above: down with count 1, up with count 1, connect, then up with count 2, and the connection check must report a disconnection. A further refresh with the same count must leave a new connection alone, and a fall from 2 to 1 must break an old one while a fall to 0 must not. For packages, a control that calls `PackageChanged` from within `Subscribe` makes the gap reproducible: with Plant7 in the returned list and a loaded change sent early, Plant7 has to be in the plant afterwards.

@@ -1,12 +1,18 @@
 /*
  * Builds one set of service objects per process from the installed plant file and keeps its plant
  * in step with the service process. Host states are pulled: the proxy hub calls RefreshHostState,
- * which asks the control. Package changes are pushed: the control calls PackageEvents, which hands
- * them to ChangePackage. m_unloaded records which servers have been taken out, so that news
- * already acted on is recognised and ignored.
+ * which asks the control, and HostAnswers works out from the answer whether the host went down
+ * since the previous one. Package changes are pushed: the control calls PackageEvents, which hands
+ * them to ChangePackage once the list that came with the subscription has been applied. m_unloaded
+ * records which servers have been taken out, so that news already acted on is recognised and
+ * ignored.
  */
 #include "winrt/client_runtime.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comkit/bstr.h"
@@ -30,6 +36,57 @@
 const CLSID* const kInprocClasses[] = {&CLSID_CGenericProxy, &CLSID_QvTTServer, &CLSID_ProjectManager,
                                        &CLSID_MCInfo};
 
+// Applies the service's answers about hosts to the plant. The service's count of a host's outages
+// is compared with its previous count, kept here, and not with the plant's own HostDownCount: the
+// two need not be equal, and the service may start counting again. Thread-safe.
+class HostAnswers {
+  public:
+    // One for the process, as the runtime is, and never destroyed either.
+    static HostAnswers& Instance() {
+        static HostAnswers* const answers = new HostAnswers();
+        return *answers;
+    }
+
+    // The number of answers about the host applied so far: read before asking, passed to Apply.
+    ULONGLONG Applied(std::wstring_view host) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_hosts.find(host);
+        return found == m_hosts.end() ? 0 : found->second.applied;
+    }
+
+    // Applies an answer. Returns false and leaves the plant alone when another answer about the
+    // host has been applied since `appliedBefore` was read, as their order is unknown then.
+    bool Apply(std::wstring_view host, ULONGLONG appliedBefore, bool up, LONG downCount,
+               SimulatedPlant& plant) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Last& last = m_hosts[std::wstring(host)];
+        if (last.applied != appliedBefore) {
+            return false;
+        }
+        // A lower count is one begun anew; unless it is 0, the host went down since then. Going
+        // down once is enough to lose every connection made before.
+        const bool wentDown = downCount != 0 && downCount != last.downCount;
+        if (wentDown || !up) {
+            plant.SetHostUp(host, false);
+        }
+        if (up) {
+            plant.SetHostUp(host, true);
+        }
+        last.downCount = downCount;
+        ++last.applied;
+        return true;
+    }
+
+  private:
+    struct Last {
+        LONG downCount = 0;  // as the service gave it
+        ULONGLONG applied = 0;
+    };
+
+    mutable std::mutex m_mutex;  // never held while the service is called
+    std::map<std::wstring, Last, standins::NameLess> m_hosts;  // guarded by m_mutex
+};
+
 // Gets a fresh pointer on each call, so none has to outlive a restart of the service process; COM
 // starts the service when it is not running.
 HRESULT ConnectToControl(comkit::CComPtr<IStandinRuntimeControl>* control) {
@@ -37,7 +94,13 @@
                             control->put_void());
 }
 
-// Receives the control's package changes for the process's runtime.
+struct PackageChange {
+    std::wstring server;
+    bool loaded = false;
+};
+
+// Receives the control's package changes for the process's runtime. They are held back until
+// StartDelivery, so that none is acted on before the older list that Subscribe returns.
 class PackageEvents : public comkit::CComObjectRootEx<comkit::CComMultiThreadModel>,
                       public IStandinRuntimeEvents {
   public:
@@ -47,10 +110,41 @@
 
     ClientRuntime* m_runtime = nullptr;  // lives as long as the process
 
+    // Acts on the changes held back, in the order they came, and lets later ones through directly.
+    void StartDelivery() {
+        for (;;) {
+            std::vector<PackageChange> held;
+            {
+                std::lock_guard<std::mutex> lock(m_heldMutex);
+                // Changes that came during the last round are still held, so none overtakes another.
+                if (m_held.empty()) {
+                    m_delivering = true;
+                    return;
+                }
+                held.swap(m_held);
+            }
+            for (const PackageChange& change : held) {
+                m_runtime->ChangePackage(change.server, change.loaded);
+            }
+        }
+    }
+
     STDMETHODIMP PackageChanged(BSTR bstrServer, VARIANT_BOOL bLoaded) override {
+        {
+            std::lock_guard<std::mutex> lock(m_heldMutex);
+            if (!m_delivering) {
+                m_held.push_back({standins::TextOf(bstrServer), bLoaded != VARIANT_FALSE});
+                return S_OK;
+            }
+        }
         m_runtime->ChangePackage(standins::TextOf(bstrServer), bLoaded != VARIANT_FALSE);
         return S_OK;
     }
+
+  private:
+    std::mutex m_heldMutex;             // never held while the runtime is called
+    bool m_delivering = false;          // guarded by m_heldMutex
+    std::vector<PackageChange> m_held;  // guarded by m_heldMutex
 };
 
 // Copies a server with everything it has from one plant into another.
@@ -135,20 +229,23 @@
 
 void ClientRuntime::RefreshHostState(std::wstring_view host) {
     comkit::CComPtr<IStandinRuntimeControl> control;
-    VARIANT_BOOL up = VARIANT_TRUE;
-    LONG downCount = 0;
     // Without an answer from the service, the plant keeps the host state it already has.
-    if (FAILED(ConnectToControl(&control)) ||
-        FAILED(control->HostState(comkit::CComBSTR(std::wstring(host).c_str()), &up, &downCount))) {
+    if (FAILED(ConnectToControl(&control))) {
         return;
     }
-    SimulatedPlant& plant = *m_objects.plant;
-    // Each time the host went down there counts here too, so a connection made before is lost.
-    while (plant.HostDownCount(host) < downCount) {
-        plant.SetHostUp(host, false);
-        plant.SetHostUp(host, true);
-    }
-    plant.SetHostUp(host, up != VARIANT_FALSE);
+    const comkit::CComBSTR name(std::wstring(host).c_str());
+    HostAnswers& answers = HostAnswers::Instance();
+    // Asks again when another thread's answer about the host went in meanwhile. No lock is held
+    // during the call, since COM may let other calls in on this thread while it waits.
+    for (;;) {
+        const ULONGLONG applied = answers.Applied(host);
+        VARIANT_BOOL up = VARIANT_TRUE;
+        LONG downCount = 0;
+        if (FAILED(control->HostState(name, &up, &downCount)) ||
+            answers.Apply(host, applied, up != VARIANT_FALSE, downCount, *m_objects.plant)) {
+            return;
+        }
+    }
 }
 
 void ClientRuntime::SubscribeToPackageChanges() {
@@ -157,8 +254,8 @@
     if (FAILED(standins::CreateObject(&events)) || FAILED(ConnectToControl(&control))) {
         return;
     }
-    // Set before Subscribe, since PackageChanged uses the pointer unchecked and may be called once
-    // the subscription stands.
+    // Set before Subscribe, since the events object uses the pointer unchecked. PackageChanged may
+    // be called once the subscription stands; it holds the changes back until StartDelivery.
     events->m_runtime = this;
     comkit::CComVariant unloaded;
     LONG cookie = 0;
@@ -168,6 +265,8 @@
     // The packages unloaded before this process started are out of its plant from the start.
     const VARIANT& list = unloaded.Get();
     if (list.vt != (VT_ARRAY | VT_BSTR) || SafeArrayGetDim(list.parray) != 1) {
+        // No list to apply first, but the subscription stands.
+        events->StartDelivery();
         return;
     }
     LONG lower = 0;
@@ -176,7 +275,7 @@
     LONG upper = -1;
     SafeArrayGetLBound(list.parray, 1, &lower);
     SafeArrayGetUBound(list.parray, 1, &upper);
-    std::lock_guard<std::mutex> lock(m_packagesMutex);
+    std::unique_lock<std::mutex> lock(m_packagesMutex);
     for (LONG i = lower; i <= upper; ++i) {
         BSTR server = nullptr;
         // The element is a copy owned by this loop, so it is freed, but only after both uses of
@@ -188,6 +287,10 @@
         }
     }
     m_objects.LoadEveryPlantPackage();
+    // ChangePackage takes the lock itself. A held change that the list already shows is ignored
+    // there, as m_unloaded now has the list's names.
+    lock.unlock();
+    events->StartDelivery();
 }
 
 void ClientRuntime::ChangePackage(std::wstring_view server, bool loaded) {
